The tests for the plug-in library confirm that its module lists the type id 0x0EC40001, and they stop there. They don't check that a prototype and a working factory stand behind that id, or that a module made again after its root object was deleted still declares the kind. A module could therefore load, cast and report its id and still be useless to the framework. Please extend the tests so that they cover the declared kind itself, on the module the loader returns and on the remade one, including that components made from it carry the requested name.

The present checks treat the module as an identity. At the end of the cast test, `module->typeIds` is compared with a list that holds 0x0EC40001, and `module->name()` is compared with "qzTestModule". Both answer the question of which module this is. Neither answers whether the module can do anything with the kind it lists.

That matters because the id list is only one of three tables. In the framework, `declareComponent` appends to `typeIds`, puts the prototype into `prototypes` and puts a function that makes components into `factories`. All three are public members, so they can drift apart if a module ever fills one by hand. A module whose `typeIds` holds 0x0EC40001 while `prototypes` is empty passes the present comparison. When I compare `prototypes.keys()` with `typeIds`, the same module gives an empty list against a list of one id, and the test fails where it should.

The remade root object has the same gap. After the first object is deleted, the test asks the exported function for another, checks that the pointer is set and that the class name is "qzTestModule", and deletes it. A second object of the right class that had skipped its declarations would pass. Skipping them could happen if a module guarded its setup with a process-wide flag, and this is the one test that deletes a root object and immediately looks at its replacement. So I cast the second object, compare its `typeIds`, and require both a prototype and a factory for the id before the object is deleted.

For making components I have two routes: `createComponent` on the module, or the stored factory called directly. The first also assigns an id, emits a signal and runs `onCreate`, so a failure there could come from the framework's bookkeeping or from the component's hook. The factory is what the library itself contributes, and calling it leaves the shared root object as it was. I take the factory, because this test is about the plug-in, and the instance bookkeeping probably belongs in tests of the module class.

The factory takes the instance name as its argument and stores it when it is not empty. I call it twice, with "first" and "second". The two components must then carry exactly those names, both must have `typeId` 0x0EC40001, and they must be different objects. One call would not be enough, since a factory that handed out the same component each time would look correct after a single call. I also check that the first component is not the prototype, because the module owns the prototype and a caller must not receive it.

Two calls also let me pin down what the factory does not do. A component that has only been made has `instanceId` 0 and no `module`, because the framework sets those when it enters an instance. I take the keys of `components` before the calls and compare them afterwards. Comparing with the earlier keys, and not with an empty table, keeps the check valid if another test ever leaves an instance behind in the same process.

I leave the empty name out. With an empty string the component keeps whatever name its constructor gives it, and that value is the component's own choice. An expectation for it would be a guess about the test module, not a statement about the plug-in's contract.

Ownership needs care. The factory returns a plain pointer to a component that nobody else holds, so the test has to free it. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a `delete` at the end would then be skipped. I hold both components in `QScopedPointer`, which frees them on each way out and needs one more Qt include. The module from the loader is different: it stays alive and shared, so the new tests don't delete it.

The id now appears in several checks, so I give it one named constant, `TestKind`, next to the function pointer aliases, and the existing comparison uses it too. Its value is the same 0x0EC40001, typed `quint32` like `typeId`, so `QCOMPARE` gets two operands of one type. The expected id stays written out in the test and is not read from the module, otherwise a changed id would go unnoticed. `typeIds` is still compared with that constant, and only the key comparisons lean on it.

I split the loader side into two tests, one for the tables and one for the factory, so a failure names the part that broke. They are declared after the cast test, and each gets its root object through `QPluginLoader`, so neither depends on a pointer that another test kept. If the library does not load, they report the loader's error text, and a failed cast stops them before `module` is used. The comment at the top of the file describes what is checked, so it gains a sentence about the declared kind.

@@ -2,13 +2,15 @@
  * Checks the plug-in library named by TEST_PLUGIN from both ends: the two C functions it exports,
  * resolved by name with QLibrary, and what QPluginLoader makes of them. The tests run in one
  * process and do not unload the library, so the test that deletes the root object leaves the next
- * one to get a fresh object.
+ * one to get a fresh object. The component kind that the module declares is checked as well: its
+ * prototype, and the components that its factory makes.
  */
 #include "modulebaseappqel.h"
 
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QScopedPointer>
 #include <QtTest>
 
 class tst_PluginEntry : public QObject
@@ -20,10 +22,15 @@
     void loaderReadsMetaData();
     void instanceIsSharedAndRemade();
     void castsByInterfaceId();
+    void kindHasPrototype();
+    void factoryMakesComponents();
 };
 
 using QueryFn = const char *(*)();
 using InstanceFn = QObject *(*)();
+
+// The type id of the one kind that the module in the library declares.
+static constexpr quint32 TestKind = 0x0EC40001;
 
 void tst_PluginEntry::metaDataBytes()
 {
@@ -66,6 +73,12 @@
     // differs from first.
     QVERIFY(second);
     QCOMPARE(second->metaObject()->className(), "qzTestModule");
+    // The new module has to declare its kind again; nothing carries over from the deleted one.
+    ModuleBaseAppQel *module = qobject_cast<ModuleBaseAppQel *>(second.data());
+    QCOMPARE(static_cast<QObject *>(module), second.data());
+    QCOMPARE(module->typeIds, QList<quint32>{TestKind});
+    QVERIFY(module->prototypes.value(TestKind));
+    QVERIFY(module->factories.value(TestKind));
     delete second.data();
 }
 
@@ -81,8 +94,50 @@
     ModuleBaseAppQel *module = qobject_cast<ModuleBaseAppQel *>(root);
     // root is not null here, so a failed cast stops the test before module is used.
     QCOMPARE(static_cast<QObject *>(module), root);
-    QCOMPARE(module->typeIds, QList<quint32>{0x0EC40001});
+    QCOMPARE(module->typeIds, QList<quint32>{TestKind});
     QCOMPARE(module->name(), QStringLiteral("qzTestModule"));
+}
+
+void tst_PluginEntry::kindHasPrototype()
+{
+    QPluginLoader loader(QStringLiteral(TEST_PLUGIN));
+    QObject *root = loader.instance();
+    QVERIFY2(root, qPrintable(loader.errorString()));
+    ModuleBaseAppQel *module = qobject_cast<ModuleBaseAppQel *>(root);
+    QVERIFY(module);
+    // Both tables hold the listed kind and no other.
+    QCOMPARE(module->prototypes.keys(), module->typeIds);
+    QCOMPARE(module->factories.keys(), module->typeIds);
+    const ComponentBase *prototype = module->prototypes.value(TestKind);
+    QVERIFY(prototype);
+    QCOMPARE(prototype->typeId, TestKind);
+}
+
+void tst_PluginEntry::factoryMakesComponents()
+{
+    QPluginLoader loader(QStringLiteral(TEST_PLUGIN));
+    QObject *root = loader.instance();
+    QVERIFY2(root, qPrintable(loader.errorString()));
+    ModuleBaseAppQel *module = qobject_cast<ModuleBaseAppQel *>(root);
+    QVERIFY(module);
+    const ModuleBaseQel::Factory factory = module->factories.value(TestKind);
+    QVERIFY(factory);
+    const QList<quint16> instances = module->components.keys();
+    // The factory leaves its components to the caller, so they are freed here.
+    const QScopedPointer<ComponentBase> first(factory(QStringLiteral("first")));
+    const QScopedPointer<ComponentBase> second(factory(QStringLiteral("second")));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first.data() != second.data());
+    QVERIFY(first.data() != module->prototypes.value(TestKind));
+    QCOMPARE(first->typeId, TestKind);
+    QCOMPARE(second->typeId, TestKind);
+    QCOMPARE(first->instanceName, QStringLiteral("first"));
+    QCOMPARE(second->instanceName, QStringLiteral("second"));
+    // Making a component does not enter it in the module.
+    QCOMPARE(first->instanceId, quint16(0));
+    QVERIFY(!first->module);
+    QCOMPARE(module->components.keys(), instances);
 }
 
 QTEST_GUILESS_MAIN(tst_PluginEntry)
